The HostRun helper can report an ending that never took place. If its pipes or its child process cannot be created, WaitForExit still returns true when the test program has no other children, and exit_status() gives 0. exit_status() also gives 0 while the child is still running, and a second WaitForExit on an ended child runs out its timeout and returns false. A failed start can also leave descriptors open. A run should count as ended only once its child was reaped, and a failed start should keep no descriptors. Cover this with tests, and let the tree child test say when the tool did not start.

The tests in this file judge the tool by what HostRun says about its child, so a wrong answer from HostRun can turn a broken run into a passing check. The weak point is the state where there is no child at all. The constructor leaves pid_ at -1 when a pipe cannot be made, and fork() stores the same -1 in pid_ when it fails. started() reports both correctly, but WaitForExit and exit_status() do not look at it.

In WaitForExit, the loop compares the result of waitpid(pid_, &status_, WNOHANG) with pid_. With pid_ at -1 this call no longer asks about one process: it means any child of the test program. When there is no such child, waitpid fails and returns -1, which equals pid_. The failure is therefore taken for a successful reap, exited_ becomes true and WaitForExit returns true.

exit_status() then reads status_, which is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper reports a clean exit of a process that never existed. The comment at status_ already warns that an unreaped child looks like a normal exit with 0 and tells the caller to wait first. In the case of a failed start that advice does not help, because the wait itself gives the wrong answer.

Take HostRun run({"--version"}) at a moment when no descriptor is free. The first pipe2 fails, pid_ stays -1 and both stream descriptors stay -1. Under the present lines WaitForExit with 100 ms has nothing to drain, gets -1 from waitpid, and returns true if the test program has no other child. exit_status() gives 0. Under the new lines WaitForExit returns false at once and exit_status() gives -1.

A failed fork takes a slightly longer way to the same result. The constructor closes both write ends and stores the read ends, so both streams are at their end as soon as they are read. After that, waitpid is called with -1 as before. I handle this in the constructor: when fork() returns a negative value, all four pipe ends are closed and the constructor returns. A failed fork then leaves the object in the same state as a failed pipe, and the waiting code has one case to know instead of two.

The constructor also loses descriptors. Both pipe2 calls stand in one condition, so when the first succeeds and the second fails, it returns with the two ends in out still open. Nothing stores them, so the destructor cannot close them either. This happens exactly when descriptors are scarce, and it makes every later run in the same test program more likely to fail. I split the condition so that the failure of the second pipe closes the first one. A small private function, ClosePipe, does the closing for this case and for the failed fork.

For WaitForExit I considered only adding ASSERT_TRUE(run.started()) to the tests. That leaves the trap in place for the next test that forgets the check, and it would not correct exit_status(). The helper knows whether it has a child, so the helper should answer correctly. Returning false when started() is false fits the meaning that false already has, namely that no end of the process was observed.

The same function has a smaller fault in the opposite direction. Once a child has been reaped, a second WaitForExit calls waitpid for a PID that is no longer a child. It gets -1, which differs from the positive pid_, so it polls every 10 ms until the deadline and then returns false for a process that did end. Returning true when exited_ is already set corrects this, and it also avoids asking about a PID that may since have gone to another process.

For exit_status() I make the result depend on exited_. It gives the real status only when the child was reaped and ended normally, and -1 in every other case. The value -1 already stands for death by a signal, and now it also stands for a child that never started or has not been reaped. I could return a separate value or an optional, but the tests compare the result with the status they expect, so they only need a value that no normal exit can produce. Exit statuses run from 0 to 255, so -1 is safe. Both comments that describe the old behaviour have to change with it.

The test about the tree child needs one more line. Its wait carries the message that the run waited for the tree child's end. With the corrected helper, a tool that was never started would fail that wait and print this message, which would send the reader after the wrong cause. Checking started() first keeps the two failures apart. The message is then left for a run that really has a process behind it.

To test a failed start I need pipe2 to fail on demand, without touching the helper's interface. Lowering the soft RLIMIT_NOFILE does this, because a new descriptor must have a number below that limit. Since open() returns the lowest free number, I can open one descriptor more than the room I want to leave and use the last number as the limit. If the free numbers are 3, 4 and 5 and I want room for two, the limit becomes 5, so 3 and 4 remain usable. The class that does this restores the old limit in its destructor, so a failing assertion cannot spoil the tests after it.

With no room, the first pipe2 fails. With room for two, the first succeeds and the second fails. In both cases the test expects started(), WaitForOutput and WaitForExit to be false and exit_status() to be -1. A second test leaves room for two, lets the start fail, and then makes a pipe of its own under the same limit while the HostRun still exists. Under the present lines that pipe2 fails, because the abandoned pipe occupies both numbers. Under the new lines it succeeds.

A third test covers a child that does start. It uses a sleep workload with a 60000 ms interval, for which Start blocks for one collection interval. Before any wait the status must be -1, where the present lines give 0. A wait of 200 ms must fail and leave the status at -1. After SIGTERM the status must be 130, the value that the test of a stop request during Start also expects, and another wait with a timeout of zero must return true with the status unchanged. I wait for the start line before sending the signal, so that the tool's handler is in place by then.

I leave the failed fork without a test of its own. A process limit is the obvious way to provoke it, but such a limit does not bind a privileged user, so the test would depend on who runs it. It shares ClosePipe and the not-started state with the pipe failures, which are covered. Runs that start normally and are waited for once go through the same reads and the same waitpid as before, so the expectations of the existing tests should hold as they stand.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +26,24 @@
 class HostRun {
  public:
   // The child runs ZELK_HOST_TOOL in `dir`, with --library and the shared library put in front of
-  // `args`. When a pipe cannot be made the constructor returns with pid_ still -1, which started()
-  // reports as false.
+  // `args`. When a pipe or the process cannot be made the constructor returns with pid_ at -1,
+  // which started() reports as false, and with no descriptor left open.
   explicit HostRun(const std::vector<std::string>& args, const std::string& dir = "/") {
     int out[2];
     int err[2];
     // O_CLOEXEC closes the original pipe ends at exec. The copies that dup2 makes on 1 and 2 do
     // not carry the flag, so they stay open for the tool.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      ClosePipe(out);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ClosePipe(out);
+      ClosePipe(err);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -89,8 +99,13 @@
   }
 
   // Reads both streams to their end and reaps the process; false when it has
-  // not ended within the timeout.
+  // not ended within the timeout or was never started. Once it has returned
+  // true, every further call returns true at once.
   bool WaitForExit(std::chrono::milliseconds timeout) {
+    if (exited_) return true;
+    // With pid_ at -1 waitpid would ask for any child of the test program, and its own failure
+    // value would compare equal to pid_.
+    if (!started()) return false;
     const auto deadline = Clock::now() + timeout;
     // Draining both streams first keeps the child from blocking on a full pipe. The streams can
     // end shortly before the process can be reaped, so the loop below asks waitpid again every 10
@@ -108,10 +123,17 @@
     }
   }
 
-  // The exit status, or -1 when the process ended by a signal.
-  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The exit status, or -1 when there is none: the process ended by a signal, was not reaped by
+  // WaitForExit yet or was never started.
+  int exit_status() const { return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
  private:
+  // Closes both ends of a pipe that no child will use.
+  static void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+  }
+
   // One poll, then at most one read per ready stream. True means progress, be it new text or a
   // stream's end; false means that time is up, poll failed or both streams were already closed.
   bool ReadSome(Clock::time_point deadline) {
@@ -149,11 +171,85 @@
   int err_fd_ = -1;
   std::string out_;
   std::string err_;
-  // Holds the raw waitpid status. It is 0 until WaitForExit has returned true, and exit_status()
-  // would read that as a normal exit with 0, so wait first.
+  // Holds the raw waitpid status, which means something only once exited_ is true: the 0 it starts
+  // with would otherwise read as a normal exit with 0.
   int status_ = 0;
   bool exited_ = false;
 };
+
+// Lowers this process's descriptor limit so that exactly `room` more descriptors can be opened,
+// and restores the limit at the end of the scope.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int room) {
+    // open returns the lowest free number each time, so below the last of room + 1 descriptors
+    // there are exactly `room` free numbers once all of them are closed again.
+    std::vector<int> probes;
+    for (int i = 0; i <= room; ++i) probes.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (int fd : probes) {
+      if (fd >= 0) close(fd);
+    }
+    if (probes.back() < 0 || getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit reduced = saved_;
+    reduced.rlim_cur = static_cast<rlim_t>(probes.back());
+    lowered_ = setrlimit(RLIMIT_NOFILE, &reduced) == 0;
+  }
+  ~DescriptorLimit() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ = {};
+  bool lowered_ = false;
+};
+
+// The other tests trust what HostRun says about the child, so a run without a child must not pass
+// for one that ended well.
+TEST(HostToolRunner, ARunThatNeverStartedIsNoCleanExit) {
+  // With no room the first pipe fails, with room for two descriptors the second one does.
+  for (int room : {0, 2}) {
+    DescriptorLimit limit(room);
+    ASSERT_TRUE(limit.lowered()) << "room for " << room;
+    HostRun run({"--version"});
+    EXPECT_FALSE(run.started()) << "room for " << room;
+    EXPECT_FALSE(run.WaitForOutput("zelkperf-host", std::chrono::milliseconds(100))) << "room for " << room;
+    EXPECT_FALSE(run.WaitForExit(std::chrono::milliseconds(100))) << "room for " << room;
+    EXPECT_EQ(run.exit_status(), -1) << "room for " << room;
+  }
+}
+
+TEST(HostToolRunner, ARunThatNeverStartedKeepsNoDescriptors) {
+  DescriptorLimit limit(2);
+  ASSERT_TRUE(limit.lowered());
+  HostRun run({"--version"});
+  EXPECT_FALSE(run.started());
+  // The limit still holds and leaves room for one pipe, provided that the run gave its own back.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "the failed start left a pipe open";
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(HostToolRunner, TheStatusCountsOnlyOnceTheChildIsReaped) {
+  zelktest::TempDir dir;
+  // Start blocks for a minute here, so the child is sure to be running during the short wait.
+  HostRun run({"--workload", "sleep", "--interval", "60000", "--duration", "0", "--log", dir.File("host.log")},
+              dir.path().string());
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.exit_status(), -1);
+  ASSERT_TRUE(run.WaitForOutput("]: perfCollect start with main process num=", std::chrono::seconds(60)))
+      << run.out() << run.err();
+  EXPECT_FALSE(run.WaitForExit(std::chrono::milliseconds(200)));
+  EXPECT_EQ(run.exit_status(), -1);
+  kill(run.pid(), SIGTERM);
+  ASSERT_TRUE(run.WaitForExit(std::chrono::seconds(20)));
+  EXPECT_EQ(run.exit_status(), 130) << run.err();
+  // The end is remembered, so asking again needs no time and changes nothing.
+  EXPECT_TRUE(run.WaitForExit(std::chrono::milliseconds(0)));
+  EXPECT_EQ(run.exit_status(), 130) << run.err();
+}
 
 // A processor number that no process can run on: one past the machine's configured processors.
 std::string MissingProcessor() { return std::to_string(sysconf(_SC_NPROCESSORS_CONF)); }
@@ -277,6 +373,8 @@
   HostRun run({"--no-log", "--workload", "tree", "--interval", "100", "--print", "2", "--duration", "0.5",
                "--end-tree-after", "60"},
               dir.path().string());
+  // Checked apart, so that the message below is kept for a tool that did run.
+  ASSERT_TRUE(run.started()) << "the tool was not started";
   ASSERT_TRUE(run.WaitForExit(std::chrono::seconds(30))) << "the run waited for the tree child's end";
   EXPECT_EQ(run.exit_status(), 0) << run.err();
   EXPECT_EQ(run.out().find("ended the tree child"), std::string::npos) << run.out();
